Script text for the headless backend can only produce extended keys that have a name, so tests that need another one must call addExtended between pieces of script. Accept {scan N}, with N a decimal scan code from 1 to 255, so that one string can hold the whole key sequence.

When type meets a name in braces that is not a wait, it looks the name up with namedKeys().find(name) and throws std::invalid_argument if nothing is found. An extended key without a name therefore cannot be written in a script at all. The lettering tests get around this by calling addExtended('Y') and then type for the rest. That works for a test that talks to the backend directly, but it does not suit tests that take their whole key sequence as one string, as the printer and chart screen tests do.

I could add more names to namedKeys, but each new key would then need another name, and 'Y' passed as a scan code gives no obvious one. A numeric form covers the whole range at once, and {scan N} follows the pattern that {wait N} already sets. It belongs before the lookup and hands its number to addExtended, so the keystroke is queued in the same way as one from a direct call. A preceding {wait N} should probably delay it like any other key, because addExtended is the common path.

The wait branch uses std::stoi, which accepts trailing text and negative numbers. For a scan code, a narrowed or half-read number would silently press the wrong key, so I prefer std::from_chars into a std::uint8_t. It rejects an empty number, a minus sign and anything above 255. I also require that it consumes all the text, and I refuse 0 because negating it gives no negative key code. This needs <charconv>, and <system_error> for std::errc.

Today "{scan 89}" throws "unknown key name in script: scan 89"; afterwards it queues the same key as addExtended('Y'), since 'Y' is 89. "{scan 300}" throws std::invalid_argument both before and after, but the message becomes "bad scan code in script: scan 300". A test should pin down that 89 arrives as the bytes 0 and 89, that 255 is accepted, and that 0, 256, "8x" and an empty number throw.

@@ -6,7 +6,9 @@
  */
 #include "headless.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace display {
 
@@ -67,6 +69,20 @@
         i = close;
         if (name.rfind("wait ", 0) == 0) {
             addDelay(std::stoi(name.substr(5)));
+            continue;
+        }
+        if (name.rfind("scan ", 0) == 0) {
+            // {scan 89} is the extended key with scan code 89, for keys that have no name here.
+            const char* first = name.data() + 5;
+            const char* last = name.data() + name.size();
+            std::uint8_t scanCode = 0;
+            auto [end, error] = std::from_chars(first, last, scanCode);
+            // Numbers above 255 come back as an error. 0 is refused too, as it has no negative
+            // key code.
+            if (error != std::errc() || end != last || scanCode == 0) {
+                throw std::invalid_argument("bad scan code in script: " + name);
+            }
+            addExtended(scanCode);
             continue;
         }
         auto found = namedKeys().find(name);
